The forecast tests always begin with an old forecast already in the cache, and they ask only once, from one position. A first run with nothing cached is therefore never tried, and neither is asking again after a failed answer, which is when a user most wants the screen to recover. Please cover a good forecast, an error answer, an answer that is not JSON and an announced maintenance starting from an empty cache. Also cover a second request on the same object after an error answer, made from a new position, which must send that position and cache the new forecast. Keep the existing checks.

The forecast test is driven by rows, but one of its inputs is not in the rows. Just before the position is set, the body stores a fixed text, `{"error":false,"data":{"old":1}}`, whatever the row is. A row can choose the server's answer and whether a maintenance is announced, but not what the user had in the cache beforehand. The most ordinary start of all, a first run with no forecast yet, has no row and cannot be given one.

That matters because the expected outcomes depend on the starting state. WeatherAPI is documented to cache and announce a forecast that arrives, to clear the cache and show the weather popup on a failure, and to touch nothing while a maintenance is announced. Each of these promises should hold with an empty cache as well as a full one, and today only the full one is checked.

The smallest way to open this up is to make the starting text a column. I call it `before` and place it right after `maintenance`, so the inputs stand together ahead of the expected values. The body then stores `before` in place of the literal. This also removes a hidden coupling: the maintenance row expects `old`, which has to match the text typed separately in the body. With the column, the same `old` constant is both what that row starts from and what it expects to find.

The four existing rows pass `old` as their starting text, so their meaning and their checks do not change. They have to stay, because an empty start cannot tell a cache that was cleared from a cache that was simply left alone. Only a row that begins with text can show the clearing. The four new rows begin with `QString()` and cover the opposite fault, where something is written that should not be.

Take the "error true" answer as an example. Under the present lines the cache holds the old text before the request, and the row expects `QString()` afterwards. If some code stored the error body only when no forecast was cached yet, that row would still pass. In the new row with an empty cache, `before` is `QString()` and the expected cache is also `QString()`, so a stored `{"error":true}` would fail the comparison. The maintenance row with an empty cache works the same way: it expects no signal, no popup and a cache that is still empty, although the prepared answer is a good forecast.

The second gap is time. Every row makes exactly one call to `GetAllWeather`, so nothing shows that the object is still usable after a failure. A callback that is not reset, or a flag that stays set after an error, would go unnoticed. The position has a similar blind spot: `latitude` and `longitude` are set before the WeatherAPI object is created, so code that copied them at creation would send the right values in every row.

I considered expressing the second request through more columns, such as a second answer and a second position. Nearly every row would then carry empty values for steps it does not run, and the body would need another branch beside the one for maintenance. A separate function, `forecastAfterFailure`, reads more easily as a sequence. It also needs no data table, since there is only one story to tell.

The first half of that function repeats the conditions of the "error true" row: the old text is cached, the position is 43.0642 and 141.3469, and the error answer is prepared. It waits for the request, gives the answer the same two seconds the rows get, and checks that there is no signal, that the popup is shown and that the cache is empty. These checks make sure that the second half really starts from a failure.

For the second half the server's answer is cleared and a forecast is prepared. Clearing the answer also makes the server's record of requests start afresh, so index 0 is the new request and not the failed one. The position moves to -33.8688 and 151.2093, and the same object is asked again. If the position were copied at creation, the query would still carry 43.0642 and the comparison with -33.8688 would fail. The negative latitude also checks that the sign survives the trip through the query.

This time there is an event to wait for, so the test waits for `gettingFinish` rather than for a fixed time. The signal is documented to mean that a fresh forecast is in the cache, so the cache can be compared as soon as it has arrived. The expected text is the compact form of the forecast, as in the rows. I leave the popup unchecked after the second request, because I know of no promise that a successful forecast closes it, and a test should not invent one.

A few comments have to follow the code. The class comment speaks of rows as if they were the whole class, the seeding comment describes one known text for all rows, and the comment on the fixed wait speaks of a single maintenance row. Nothing outside the test needs to change, since both additions rely only on behaviour that the forecast class already promises.

@@ -12,8 +12,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
-// Each row runs the same steps: prepare the server's answer, open the fixture, seed the cache and
-// position, ask for the forecast, then compare the popup, signal and cache with the row's columns.
+// Each row of screenForecast runs the same steps: prepare the server's answer, open the fixture,
+// seed the cache and position, ask for the forecast, then compare the popup, signal and cache with
+// the row's columns. forecastAfterFailure asks twice on one object.
 class TestWeatherApi : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     {
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<bool>("maintenance");
+        // What the cache holds when the forecast is asked for.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("finished");
         QTest::addColumn<bool>("popup");
         QTest::addColumn<QString>("cached");
@@ -43,17 +46,24 @@
         const QString fresh = QString::fromUtf8(QJsonDocument(forecast).toJson(QJsonDocument::Compact));
         // The cache is compared as text, so the stored body has to equal this compact form
         // character for character, key order included.
-        QTest::newRow("forecast") << QJsonObject{{"endpoint", "weather"}, {"json", forecast}} << false << true << false << fresh;
+        QTest::newRow("forecast") << QJsonObject{{"endpoint", "weather"}, {"json", forecast}} << false << old << true << false << fresh;
         // A null QString compares equal to an empty one, so this asks for an empty cache and not
         // for a null one.
-        QTest::newRow("error true") << QJsonObject{{"endpoint", "weather"}, {"json", QJsonObject{{"error", true}}}} << false << false << true << QString();
-        QTest::newRow("not JSON") << QJsonObject{{"endpoint", "weather"}, {"text", "oops"}} << false << false << true << QString();
-        QTest::newRow("maintenance") << QJsonObject{{"endpoint", "weather"}, {"json", forecast}} << true << false << false << old;
+        QTest::newRow("error true") << QJsonObject{{"endpoint", "weather"}, {"json", QJsonObject{{"error", true}}}} << false << old << false << true << QString();
+        QTest::newRow("not JSON") << QJsonObject{{"endpoint", "weather"}, {"text", "oops"}} << false << old << false << true << QString();
+        QTest::newRow("maintenance") << QJsonObject{{"endpoint", "weather"}, {"json", forecast}} << true << old << false << false << old;
+        // A first run has no forecast yet: a good answer fills the cache, and everything else has
+        // to leave it empty.
+        QTest::newRow("forecast, empty cache") << QJsonObject{{"endpoint", "weather"}, {"json", forecast}} << false << QString() << true << false << fresh;
+        QTest::newRow("error true, empty cache") << QJsonObject{{"endpoint", "weather"}, {"json", QJsonObject{{"error", true}}}} << false << QString() << false << true << QString();
+        QTest::newRow("not JSON, empty cache") << QJsonObject{{"endpoint", "weather"}, {"text", "oops"}} << false << QString() << false << true << QString();
+        QTest::newRow("maintenance, empty cache") << QJsonObject{{"endpoint", "weather"}, {"json", forecast}} << true << QString() << false << false << QString();
     }
     void screenForecast()
     {
         QFETCH(QJsonObject, answer);
         QFETCH(bool, maintenance);
+        QFETCH(QString, before);
         QFETCH(bool, finished);
         QFETCH(bool, popup);
         QFETCH(QString, cached);
@@ -64,9 +74,9 @@
         // maintenance.
         if (maintenance)
             server.admin("POST", "/maintenance", {{"seconds", 0}});
-        // Seeded after opening, so each row starts from this known text: failures have to clear it
-        // and the maintenance row has to keep it.
-        WeatherCache::store(QStringLiteral(R"({"error":false,"data":{"old":1}})"));
+        // Seeded after opening, so each row starts from its own known text: failures have to leave
+        // the cache empty and the maintenance rows have to keep what was there.
+        WeatherCache::store(before);
         Me::Instance()->latitude = QStringLiteral("43.0642");
         Me::Instance()->longitude = QStringLiteral("141.3469");
         std::unique_ptr<QObject> api = f.t.create("WeatherAPI {}");
@@ -84,7 +94,7 @@
             QCOMPARE(query.at(1).toArray().at(1).toString(), QStringLiteral("141.3469"));
             QCOMPARE(query.at(3).toArray().at(1).toString(), Me::Instance()->getUuId());
         }
-        // The maintenance row expects nothing to happen, so there is no event to wait for and a
+        // The maintenance rows expect nothing to happen, so there is no event to wait for and a
         // fixed wait is used.
         f.pumpFor(2);
         QCOMPARE(AppConfig::isMaintance(), maintenance);
@@ -95,6 +105,39 @@
         // WeatherCache.
         QCOMPARE(DataSave::GetDataWithTypeString("TextAPIWeather"), cached);
     }
+
+    // A failure does not spoil the object: asked again, it sends the position of that moment and
+    // caches the forecast that arrives.
+    void forecastAfterFailure()
+    {
+        server.admin("POST", "/weather/answer", QJsonObject{{"endpoint", "weather"}, {"json", QJsonObject{{"error", true}}}});
+        WeatherFixture f(server);
+        QVERIFY(f.open(false));
+        WeatherCache::store(QStringLiteral(R"({"error":false,"data":{"old":1}})"));
+        Me::Instance()->latitude = QStringLiteral("43.0642");
+        Me::Instance()->longitude = QStringLiteral("141.3469");
+        std::unique_ptr<QObject> api = f.t.create("WeatherAPI {}");
+        QSignalSpy finish(api.get(), SIGNAL(gettingFinish()));
+        qobject_cast<WeatherAPI *>(api.get())->GetAllWeather();
+        QVERIFY(f.pumpUntil([&] { return !weatherRequests(server).isEmpty(); }));
+        f.pumpFor(2);
+        QCOMPARE(finish.size(), 0);
+        QVERIFY(ErrorPopUpManager::Instance()->weather()->isActive());
+        QCOMPARE(WeatherCache::cached(), QString());
+
+        // Clearing the answer also clears the requests seen so far, so the next one is at(0).
+        server.admin("DELETE", "/weather/answer");
+        const QJsonObject forecast = rainyForecast();
+        server.admin("POST", "/weather/answer", QJsonObject{{"endpoint", "weather"}, {"json", forecast}});
+        Me::Instance()->latitude = QStringLiteral("-33.8688");
+        Me::Instance()->longitude = QStringLiteral("151.2093");
+        qobject_cast<WeatherAPI *>(api.get())->GetAllWeather();
+        QVERIFY(f.pumpUntil([&] { return !finish.isEmpty(); }));
+        const QJsonArray query = weatherRequests(server).at(0).toObject().value("query").toArray();
+        QCOMPARE(query.at(0).toArray().at(1).toString(), QStringLiteral("-33.8688"));
+        QCOMPARE(query.at(1).toArray().at(1).toString(), QStringLiteral("151.2093"));
+        QCOMPARE(WeatherCache::cached(), QString::fromUtf8(QJsonDocument(forecast).toJson(QJsonDocument::Compact)));
+    }
 };
 
 QTEST_MAIN(TestWeatherApi)
